The expiry of a single alert is read once, when the alert is taken, and stays fixed while the alert is on screen. If the product then postpones the date, brings it forward, clears it, or gives one to an alert that had none, the toast still closes at the old moment or stays open. When the product signals that its alerts changed, the toast on screen should follow the expiry date that its notification now carries. A date that has not changed must leave the closing moment as it is. Otherwise a question can vanish while its answer is still wanted, or outlive it.

The expiry of a single alert is handled in `ArmExpiry`. It reads `AlertExpirationDate` from the notification, asks `AlertQueue::ExpiryOf` for a verdict against the wall clock, and turns the wait into `expiryTick_` on the tick clock. From then on only the tick matters. `DiscardAlertTimer` compares `TickCount()` with `expiryTick_` and does not return to the date in that comparison.

A later check does not return to it either. When the queue answers `KeepSingle`, `CheckAlerts` simply returns, because nothing may replace a single alert on screen. That is right for the frame, but it is also the point where the host has just been told that something changed, and it ignores a changed date. An alert without a date is worse off: `ArmExpiry` returns before it stores `expiring_`, so the host does not even remember which notification it would have to ask.

The `KeepSingle` branch is therefore the natural place for the feature. The product has a callback for changed alerts, which posts a message, and the form's window procedure runs `ProcessAlerts` for one of its check messages. Reading the date there costs one `GetNumber` per check and needs no polling. I considered reading the date again when the timer fires, but that would notice an earlier date too late, and it would make an ordinary expiry depend on a second reading of the wall clock. I prefer to keep the timer on the tick clock and react to the signal.

To make an undated alert followable, `ArmExpiry` now stores `expiring_` for every alert that it lets through, and uses a sentinel tick, `kNoExpiryTick`, when the date is 0. The sentinel is the largest 64-bit value, so the comparison in `DiscardAlertTimer` keeps working: the current tick is always below it. The same sentinel serves an alert whose date the product clears, so a later signal can give that alert a date again without a special case.

For the new reading I use `FindNumber` instead of `ReadNumber`. At creation a missing value and 0 mean the same thing, namely no expiry, and that stays. For an alert already on screen I want to tell them apart: an explicit 0 withdraws the expiry, while a read that gives nothing leaves the armed moment alone. A product call that fails once should not turn an expiring question into a permanent one.

The awkward part is deciding whether the date moved at all. The form keeps the tick and not the date, and I do not want a second piece of state for it. Computing the tick again from the same date does not give the same number, because `UnixTime()` counts whole seconds while `TickCount()` counts milliseconds. Two readings of one date can differ by anything less than 1000 ms. `MovedExpiryTick` therefore returns the armed tick when the two lie less than `kExpirySlackMs`, 1000 ms, apart. The price is that a move of a single second may go unnoticed, which is harmless for an expiry given in seconds.

Here is an example. Suppose an alert is taken when the wall clock reads 1000000 and the tick count is 50000, its date is 1000600, and `ExpiryOf` gives a wait of 600000 ms. Then `expiryTick_` is 650000. At tick 350000, with the wall clock at 1000300, the product moves the date to 1001200 and signals. Today the check returns at `KeepSingle` and the tick stays 650000, so the alert expires 600 seconds before its new date. With the change the wait is 900000 ms, the new tick is 1250000, and the timer is set for that. If `ExpiryOf` subtracts a margin, both ticks shift by the same amount and the comparison still holds.

With an unchanged date, suppose the signal comes at tick 350700 while the wall clock still reads 1000300. The calculation gives 650700, which is 700 ms from the armed 650000, so the armed tick is returned and the timer is not touched. Without the slack, signals about other alerts would push the closing moment back and forth within a second.

A date that is already near needs care. `ExpiryOf` refuses to show an alert whose expiry is too close, and `ArmExpiry` answers such an alert with `ResponseNone` before it appears. That verdict cannot be applied as it stands to an alert on screen: an ordinary alert may pass through its last seconds there, and an unrelated signal must not cut them off. So when `verdict.shows` is false, I count the seconds left to the date itself and take the earlier of that moment and the armed tick. Such a near date can only bring the close forward. A postponement that still ends inside that margin is therefore not followed, which I accept.

If in the same example the product sets the date to 1000300, the present moment, no seconds are left and the new tick is 350000. Today the alert would stay until tick 650000. I do not answer and close the alert from inside the check. `WaitForExpiry` gives the timer an interval of 1 ms instead, so the expiry goes through `DiscardAlertTimer` like any other and the answer is given in one place. The lower bound of 1 is deliberate, since timers of this style probably treat an interval of 0 as stopped.

`WaitForExpiry` also gathers the capping by `kLongestTimerIntervalMs`, which `ArmExpiry` and `DiscardAlertTimer` each spell out now. With a third caller it is worth having once. For the sentinel it disables the timer, which covers a tick that was already queued when the date was cleared: the handler finds the current tick below the sentinel, calls `WaitForExpiry`, and the timer stays off.

Calls to the product can finalize the run, so the branch looks at `finalized_` after `FindNumber` and touches nothing when it is set. The check is a step of its own, so a timer tick served by a nested loop meanwhile is put off by `DiscardAlertTimer` through its `stepping_` test. The notification pointer is valid while its alert is pending, and the alert on screen should still be pending at that point.

`DropTakenAlert` already stops the timer and clears `expiring_`, which is still what a failed check needs. Only its comment changes, because the pointer is now held for an alert whose expiry is not armed. I keep the two helpers as functions local to this source and pass the timer and the tick in, so the class declaration stays as it is.

The tests should show one single alert on the simulated clock and signal after changing its date: later, earlier, already past, cleared to 0, and set on an alert that had none. Each should check the moment at which the alert is removed and that the response is `ResponseNone`. One more test should signal repeatedly at uneven milliseconds without touching the date and expect the original closing moment. Another should make the date unreadable after the alert appears and expect the same.

@@ -1,7 +1,11 @@
 // TToastMainForm taking alerts: the checks of messages 0x665 and 0x667 and the
 // closes, each doing what the queue (host/alert_queue.h) decides with the
-// product's manager, the frame registry and the window.
+// product's manager, the frame registry and the window. A check also follows the
+// expiry of the single alert on screen, which the product may change.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "host/host_constants.h"
@@ -12,6 +16,50 @@
 #include "model/notification.h"
 
 namespace kxua {
+
+namespace {
+
+// The expiry tick of an alert that never expires.
+constexpr std::uint64_t kNoExpiryTick = std::numeric_limits<std::uint64_t>::max();
+
+// The wall clock counts whole seconds, so the ticks computed from one date at two
+// moments differ by less than this.
+constexpr std::uint64_t kExpirySlackMs = 1000;
+
+// Sets `timer` to fire at `tick`, or at the end of its longest interval when that
+// comes first; stops it for kNoExpiryTick. A tick already past fires at once.
+void WaitForExpiry(ui::TimerComponent& timer, std::uint64_t tick) {
+  if (tick == kNoExpiryTick) {
+    timer.SetEnabled(false);
+    return;
+  }
+  const std::uint64_t now = platform::Get().TickCount();
+  const std::uint64_t left = tick > now ? tick - now : 0;
+  timer.SetInterval(
+      static_cast<std::uint32_t>(std::clamp<std::uint64_t>(left, 1, kLongestTimerIntervalMs)));
+  timer.SetEnabled(true);
+}
+
+// When an alert on screen expires, now that its date reads `expiry` (0 never);
+// `armed`, the tick it was to expire at, when the date did not move.
+std::uint64_t MovedExpiryTick(std::uint32_t expiry, std::uint64_t armed) {
+  if (expiry == 0) return kNoExpiryTick;
+  platform::Platform& system = platform::Get();
+  const std::int64_t unixTime = system.UnixTime();
+  const std::uint64_t now = system.TickCount();
+  const AlertQueue::Expiry verdict = AlertQueue::ExpiryOf(expiry, unixTime);
+  std::uint64_t tick = now + verdict.waitMs;
+  if (!verdict.shows) {
+    // Too near for a new alert, but this one shows already: it stays until the date
+    // itself, and never longer than it would have.
+    const std::int64_t left = std::max<std::int64_t>(std::int64_t{expiry} - unixTime, 0);
+    tick = std::min(armed, now + static_cast<std::uint64_t>(left) * 1000);
+  }
+  const std::uint64_t apart = tick > armed ? tick - armed : armed - tick;
+  return apart < kExpirySlackMs ? armed : tick;
+}
+
+}  // namespace
 
 void TToastMainForm::ProcessAlerts() {
   if (stepping_) {
@@ -43,7 +91,19 @@
   // An alert that came after the close message keeps the run going.
   closeHandled_ = false;
   TimerClose->SetEnabled(false);
-  if (check == AlertQueue::Check::KeepSingle) return;
+  if (check == AlertQueue::Check::KeepSingle) {
+    // The alert stays, but the product may have changed its expiry. A date that
+    // cannot be read changes nothing.
+    if (expiring_ == nullptr) return;
+    const std::optional<std::int32_t> expiry = FindNumber(expiring_, key::AlertExpirationDate);
+    if (!expiry || finalized_) return;
+    const std::uint64_t tick = MovedExpiryTick(static_cast<std::uint32_t>(*expiry), expiryTick_);
+    if (tick == expiryTick_) return;
+    expiryTick_ = tick;
+    // One that is over by now expires through the timer too, like any other.
+    WaitForExpiry(*DiscardAlert, expiryTick_);
+    return;
+  }
 
   AlertQueue::Counts counts;
   manager_->GetCount(ListAlerts, counts.alerts);
@@ -152,26 +212,29 @@
 
 bool TToastMainForm::ArmExpiry(IUINotification* notification) {
   const auto expiry = static_cast<std::uint32_t>(ReadNumber(notification, key::AlertExpirationDate, 0));
-  if (expiry == 0 || finalized_) return true;
-  platform::Platform& system = platform::Get();
-  const AlertQueue::Expiry verdict = AlertQueue::ExpiryOf(expiry, system.UnixTime());
-  if (!verdict.shows) {
-    notification->SetResponse(ResponseNone);
-    return false;
-  }
+  if (finalized_) return true;
+  std::uint64_t tick = kNoExpiryTick;
+  if (expiry != 0) {
+    platform::Platform& system = platform::Get();
+    const AlertQueue::Expiry verdict = AlertQueue::ExpiryOf(expiry, system.UnixTime());
+    if (!verdict.shows) {
+      notification->SetResponse(ResponseNone);
+      return false;
+    }
+    tick = system.TickCount() + verdict.waitMs;
+  }
+  // An alert without a date is followed as well: it may get one while it shows.
   expiring_ = notification;
-  expiryTick_ = system.TickCount() + verdict.waitMs;
-  DiscardAlert->SetInterval(static_cast<std::uint32_t>(std::min(verdict.waitMs, kLongestTimerIntervalMs)));
-  DiscardAlert->SetEnabled(true);
+  expiryTick_ = tick;
+  WaitForExpiry(*DiscardAlert, expiryTick_);
   return true;
 }
 
 void TToastMainForm::DiscardAlertTimer() {
-  // A wait longer than one timer interval is made of steps.
-  const std::uint64_t now = platform::Get().TickCount();
-  if (now < expiryTick_) {
-    DiscardAlert->SetInterval(
-        static_cast<std::uint32_t>(std::min(expiryTick_ - now, kLongestTimerIntervalMs)));
+  // A wait longer than one timer interval is made of steps, and a check may have
+  // put the expiry off since the timer was set.
+  if (platform::Get().TickCount() < expiryTick_) {
+    WaitForExpiry(*DiscardAlert, expiryTick_);
     return;
   }
   if (stepping_) {
@@ -204,7 +267,7 @@
 }
 
 void TToastMainForm::DropTakenAlert() {
-  // Only the single alert being taken can have its expiry armed.
+  // Only the single alert being taken can have its expiry armed or followed.
   DiscardAlert->SetEnabled(false);
   expiring_ = nullptr;
   DropAlert(queue_.Current());
